The engine bench shows each compared run only as summary rows. When a run has a large maximum, nobody can tell where in the song it happened, which message was held up, or whether the bare loop beside it was late at the same moment.

Add an option `--worst N` that lists, after the rows of each compared run, the N moments of the song at which the engine was latest. Show the song time, the message, the engine's lateness and that of the loop alongside, if it counted that moment. A chord counts as one moment. Without the option the output stays as it is.

`Compare` plays the song once per run and gets back a vector called `late`, which holds the lateness of the messages of that run. The vector is declared inside the inner block that also holds the `TBareAlongside` object, so it is gone when that block closes. What remains of the run is a `Stats`, which `PrintRun` turns into one row. The connection between a large figure and the message that caused it is therefore lost before anything is printed.

That matters because the loop alongside exists to separate the engine's own delays from the machine's. If both have a high maximum, the obvious question is whether the two maxima fall at the same moment. The rows cannot answer it, because each is reduced on its own. The data needed for the answer is already in memory: `ideal` has the times and bytes, `late` the engine's lateness, and `besideLate` the loop's.

I want `--worst N` to print that detail after the three rows of each run. I place it there, rather than directly after the engine row, so that the rows of one run stay together and the extra lines follow them as an explanation. The default is 0, and in that case `Compare` does not call the new function, so an ordinary run prints what it prints now.

The first design choice is what to rank. Ranking single messages is simplest, but a chord in the arrangement is several messages with one ideal time, and one late wake-up delays them all. Asking for five entries could then give five notes of the same chord. I rank moments instead: consecutive messages with equal `micros` in the ideal schedule form one entry, which keeps its latest message. When two messages of a moment are equally late, the first one stays.

Grouping this way also makes the comparison with the loop possible. `TBareAlongside` is constructed from `Deadlines(ideal)`, the distinct times of the same schedule, so the entries correspond one to one with the loop's deadlines. Each entry therefore remembers its place among the distinct times before the sort disturbs the order.

There is one trap in that correspondence. The loop does not count deadlines already past when it sees the play's anchor, so its vector can be shorter than the list of deadlines. The deadlines ascend, so the ones left out are at the start. Matching by index from the front would shift every later figure. I match from the end instead: the number skipped is the difference of the two sizes, and an entry before that point shows "not counted" rather than a wrong number.

Take a small schedule with messages at 500000, 500000 and 1000000 microseconds, and engine lateness of 60, 95 and 400 microseconds. Suppose the loop measured 40 and 380 at the two distinct times. At present the run gives its summary rows, and nothing says that the 400 belongs to the last message. With `--worst 1` the extra line gives 1.000000 s, the bytes of the third message, 400 us for the engine and 380 us for the loop, which suggests a hiccup of the machine.

With `--worst 2` on the same input, the second line is the moment at 0.500000 s with 95 us, the larger of 60 and 95, and 40 us for the loop. If the loop missed the first deadline, its vector holds only 380. One entry is then skipped, so the 0.5 s line says "not counted", while the 1 s line still shows 380 us. Matching from the front would have put 380 beside the wrong moment.

Several edge cases need no special branch. If N exceeds the number of moments, the count is limited to what exists. If `late` is empty, which is probably what an incomplete run returns, no entry is built and nothing is listed. If the loop never started, its vector is empty and each listed moment says "not counted". A negative N is raised to 0, and text that is not a number also reads as 0, so both leave the listing off.

I considered writing all the lateness values to a file for later analysis. That would leave the grouping and the alignment with the loop to whoever reads the file, and the alignment is the part that is easy to get wrong. A short ranked list answers the question where it arises. For the ordering I use `std::partial_sort`, since only the first few entries are wanted and a dense song can have many moments. Equal lateness is ordered by position in the song, so the list is deterministic for given data.

To make the call possible, `late` has to be declared beside `besideLate`, outside the inner block, and assigned inside it. The lifetime of the loop object stays as it is. The listing runs after the bare loop alone has finished, so its work falls outside the timed play and does not affect the CPU figure. `Compare` gains one parameter, and its four calls in `main` pass the option's value. The usage text and the comment at the top of the file need the option as well.

A test of the listing can use hand-made vectors, since real timings vary from run to run. It should pin down that a chord gives one entry with its largest lateness, that entries come latest first with ties in song order, and that a shorter loop vector is matched from the end. It should also cover an N larger than the number of moments and an empty `late`. On the command line, the thing to check is that leaving the option out adds no lines between the runs.

@@ -10,9 +10,12 @@
 // second of playback (the timer thread and the capture's writer, the loop alongside left out). The
 // targets are judged against each yardstick on the best run and on the median run.
 //
-//   bench_engine [--seconds S] [--runs N] [--drift] [--song FILE.mid]
+//   bench_engine [--seconds S] [--runs N] [--worst N] [--drift] [--song FILE.mid]
 //     --seconds S  song time per run (default 20)
 //     --runs N     runs of the engine and of the bare loop per song, interleaved (default 2)
+//     --worst N    after each compared run, lists the N moments of the song at which the engine
+//                  was latest, with the lateness of the loop alongside at the same moments
+//                  (default 0: no list)
 //     --drift      also plays the real song once from start to end (about 10 minutes) and
 //                  compares the mean lateness of its first and its last minute
 //     --song FILE  the real song (default /usr/share/planetblupi/music/music004.mid)
@@ -217,6 +220,45 @@
         std::printf("        |\n");
 }
 
+// One moment of an engine run: the latest of the messages due at one ideal time.
+struct Moment {
+    std::size_t message; // its index in the ideal schedule
+    std::int64_t late;   // its lateness
+    std::size_t place;   // the ideal time's index among the distinct ones (Deadlines)
+};
+
+// Lists the count moments of a run at which the engine was latest, the latest first, each with
+// the lateness of the bare loop alongside at the same deadline.
+void PrintWorst(const char* song, int run, const std::vector<Message>& ideal, const std::vector<std::int64_t>& late,
+                const std::vector<std::int64_t>& besideLate, int count)
+{
+    std::vector<Moment> moments;
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        if (moments.empty() || ideal[moments.back().message].micros != ideal[i].micros) {
+            moments.push_back({i, late[i], moments.size()});
+        } else if (late[i] > moments.back().late) {
+            moments.back().message = i;
+            moments.back().late = late[i];
+        }
+    }
+    // The loop leaves out only deadlines at the start (those past when it saw the anchor), so
+    // its figures are matched from the end.
+    const std::size_t skipped = moments.size() - std::min(moments.size(), besideLate.size());
+    const std::size_t n = std::min(moments.size(), static_cast<std::size_t>(count));
+    std::partial_sort(moments.begin(), moments.begin() + static_cast<std::ptrdiff_t>(n), moments.end(),
+                      [](const Moment& a, const Moment& b) {
+                          return a.late != b.late ? a.late > b.late : a.message < b.message;
+                      });
+    for (std::size_t i = 0; i < n; ++i) {
+        const Moment& m = moments[i];
+        const std::string bare =
+            m.place < skipped ? "not counted" : std::to_string(besideLate[m.place - skipped]) + " us";
+        std::printf("| %-22s | latest  | %d | at %.6f s, %s: engine %lld us, bare|| %s |\n", song, run,
+                    double(ideal[m.message].micros) / 1e6, ideal[m.message].bytes.c_str(), (long long)m.late,
+                    bare.c_str());
+    }
+}
+
 // The best (lowest) and the median of one figure over the runs.
 std::int64_t Best(const std::vector<Stats>& v, std::int64_t Stats::*field)
 {
@@ -251,8 +293,8 @@
 }
 
 // The engine, runs times, each with a bare loop alongside and a bare loop alone after it; then
-// the comparison against each yardstick.
-void Compare(const char* name, TSong& song, double seconds, int runs, const std::string& path)
+// the comparison against each yardstick. worst: how many of each run's latest moments to list.
+void Compare(const char* name, TSong& song, double seconds, int runs, int worst, const std::string& path)
 {
     const std::int64_t limit = static_cast<std::int64_t>(seconds * 1e6);
     std::size_t setup = 0;
@@ -261,10 +303,10 @@
     for (int r = 1; r <= runs; ++r) {
         Stats e;
         bool rt = false;
-        std::vector<std::int64_t> besideLate;
+        std::vector<std::int64_t> late, besideLate;
         {
             TBareAlongside beside(Deadlines(ideal));
-            const auto late = EngineRun(song, ideal, setup, limit, path, e, &beside);
+            late = EngineRun(song, ideal, setup, limit, path, e, &beside);
             double besideCpu = 0;
             besideLate = beside.Finish(rt, besideCpu);
             if (e.playSeconds > 0)
@@ -280,6 +322,8 @@
         PrintRun(name, rt ? "bare||" : "bare||*", r, alongside.back(), false);
         alone.push_back(Summarise(BareRun(Deadlines(ideal), rt)));
         PrintRun(name, rt ? "bare" : "bare*", r, alone.back(), false);
+        if (worst > 0)
+            PrintWorst(name, r, ideal, late, besideLate, worst);
     }
     Judge(name, "alongside", engine, alongside);
     Judge(name, "alone", engine, alone);
@@ -345,6 +389,7 @@
 {
     double seconds = 20;
     int runs = 2;
+    int worst = 0;
     bool drift = false;
     std::string real = "/usr/share/planetblupi/music/music004.mid";
     for (int i = 1; i < argc; ++i) {
@@ -352,12 +397,15 @@
             seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--worst") && i + 1 < argc)
+            worst = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--drift"))
             drift = true;
         else if (!std::strcmp(argv[i], "--song") && i + 1 < argc)
             real = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--runs N] [--drift] [--song FILE.mid]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--runs N] [--worst N] [--drift] [--song FILE.mid]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -377,23 +425,23 @@
     {
         TSong song(0);
         MakeDenseSong(song, 120, seconds);
-        Compare("every tick, 120/beat", song, seconds, runs, path);
+        Compare("every tick, 120/beat", song, seconds, runs, worst, path);
     }
     {
         TSong song(0);
         MakeDenseSong(song, 480, seconds);
-        Compare("every tick, 480/beat", song, seconds, runs, path);
+        Compare("every tick, 480/beat", song, seconds, runs, worst, path);
     }
     {
         TSong song(0);
         MakeArrangement(song, seconds);
-        Compare("8-track arrangement", song, seconds, runs, path);
+        Compare("8-track arrangement", song, seconds, runs, worst, path);
     }
     {
         TSong song(0);
         if (ReadSong(real, song)) {
             const std::string name = real.substr(real.rfind('/') + 1);
-            Compare(name.c_str(), song, seconds, runs, path);
+            Compare(name.c_str(), song, seconds, runs, worst, path);
             if (drift)
                 Drift(name.c_str(), song, path);
         } else {
